The tests for decimating a plane and for copying an image into a plane look at the results only. If either function changed the samples it was given, these tests would still pass, and the parameter types do not prevent such a write. We want the tests to fail when decimating alters its source or when copying alters the image's bytes, padding included. They should also show that one source can be decimated at several shifts in turn, and that later writes to a copied plane or to its image do not reach the other. The program itself stays as it is.

Both functions under test take an input and produce an output, and the tests concentrate on the output. In the decimation test, the code after the call to decimate sets up step and walks the destination by dest_rows. In the copy test, the checks after copy_to_plane cover the returned handle, the spacing of its rows and the samples in plane[0]. The input is filled before the call, but its contents are not compared with anything afterwards. A function that returned the right result and damaged its input on the way would pass.

The signatures give less protection than they seem to. BytePlane is an alias for std::uint8_t**, so the const BytePlane source parameter of decimate makes only the handle const, and the samples behind it stay writable. The same holds for copy_to_plane: it takes a const Image&, but imageData is a plain std::uint8_t*, so the bytes it points to can be written through a const record. The compiler therefore accepts a write to either input, and a test has to be the one to catch it.

The headers leave little doubt about what is right. decimate is specified as an assignment from source to destination, with no effect on the source. The Image record says that bytes padding a row are never read or written, and copy_to_plane promises a new plane that the caller owns. The checks I want follow from those statements, so they should hold for the program as it stands. I do not need to guess at anything in the implementation.

Take the 13x18 source with shift 2. Its pattern gives source[0][1] the value 1 and source[0][4] the value 4, so destination[0][1] must be 4. Suppose decimate also compacted its source in place and stored 4 in source[0][1]. The destination would still be correct, and nothing around the call would notice the damage. With a snapshot taken before the call, the second sample is 1 in source_before and 4 in the plane afterwards, so the comparison fails and reports that the source changed.

The image side has a similar example in the 5x3 case with a step of 8. Bytes 5 to 7 of the buffer are padding and hold 0xff. If copy_to_plane cleared them, the plane would still hold 0 to 14 in order and the present sample loop would be satisfied. Comparing the whole vector with a copy made before the call catches this, because it covers the padding as well as the samples. It also covers the extra byte at the end of the buffer.

I take the snapshot of a plane from its packed block, starting at row 0 and spanning rows * cols samples, which the layout described for planes allows. The range stops before the spare samples, which nothing may read. That helper needs a valid row 0, and each decimation source has at least one row and one column, so it is safe there. The copy cases include an image with no rows, so on that side I compare the vector and keep using loops over c.width * c.height, which simply do not run for an empty image.

The source comparison belongs directly after the call to decimate, before the walk over the destination. If both the result and the source are wrong, a fatal failure on the result would otherwise hide the second fact. I use EXPECT_EQ for the input checks so that the remaining checks still run. The copy test gets its input check at the corresponding point, right after the check that the handle is not null.

A snapshot shows that the source is intact after one call, but the practical value of that is being able to use the same plane again. I therefore also want a test that decimates one 12x16 source at shifts 2, 0, 3, 1 and 2 again. That plane has 192 samples, so every pattern value is distinct. At shift 2 the result is 3x4 and destination[1][2] must be 72, the value at row 4 and column 8, on the first pass and on the last. At shift 3 the result is a single row holding 0 and 8.

In that test each destination has exactly the size of its result. No shift in the list produces an empty plane, so there is no question of allocating one with no rows. In builds with the plane guard enabled, an exact size also means that a write past the last sample damages the spare samples and is reported at release. Filling the source is now needed in two tests, so I move the allocation and the fill into a small helper that hands back the finished plane.

For the copy, an unchanged image does not prove that the plane is separate from it. With unpadded rows, as in the 7x2 case with a step of 7, pointing the row pointers straight into imageData would give the same values and the same row spacing. Today that mistake would probably surface only in release_plane, which frees the block reached through row 0, and a crash there says little about its cause. Overwriting the image and then reading the plane again names the problem directly.

I check the opposite direction as well. Once the image holds nothing but kSentinel, I set the plane's samples to 0 and require the buffer to be all sentinel still. The zero differs from the sentinel, so any shared byte shows up. These steps come last, just before the plane is released, because they destroy the contents that the earlier checks depend on. The existing checks on packing and row spacing stay in force as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // never equals the sentinel.
 std::uint8_t pattern(int y, int x, int cols) {
   return static_cast<std::uint8_t>((y * cols + x) % 251);
+}
+
+// A new rows x cols plane holding the pattern. The caller releases it.
+BytePlane patterned_plane(int rows, int cols) {
+  BytePlane plane = jd_allocu(rows, cols);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) plane[y][x] = pattern(y, x, cols);
+  }
+  return plane;
+}
+
+// A copy of the samples of a plane with at least one row, in block order.
+// Taken before a call, it shows afterwards whether the call wrote to the
+// plane: the const of a BytePlane parameter does not cover the samples.
+std::vector<std::uint8_t> samples_of(BytePlane plane, int rows, int cols) {
+  return std::vector<std::uint8_t>(plane[0], plane[0] + rows * cols);
 }
 
 struct DecimateCase {
@@ -40,16 +57,15 @@
 TEST(Decimate, KeepsTheTopLeftSampleOfEveryBlock) {
   for (const DecimateCase& c : kDecimations) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " shift " << c.shift);
-    BytePlane source = jd_allocu(c.rows, c.cols);
-    for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.cols; ++x) source[y][x] = pattern(y, x, c.cols);
-    }
+    BytePlane source = patterned_plane(c.rows, c.cols);
+    const std::vector<std::uint8_t> source_before = samples_of(source, c.rows, c.cols);
     const int dest_rows = c.out_rows + 1;
     const int dest_cols = c.out_cols + 1;
     BytePlane destination = jd_allocu(dest_rows, dest_cols);
     for (int k = 0; k < dest_rows * dest_cols; ++k) destination[0][k] = kSentinel;
 
     decimate(c.rows, c.cols, c.shift, destination, source);
+    EXPECT_EQ(samples_of(source, c.rows, c.cols), source_before) << "the source changed";
 
     const int step = 1 << c.shift;
     for (int y = 0; y < dest_rows; ++y) {
@@ -62,6 +78,31 @@
     release_plane(source);
     release_plane(destination);
   }
+}
+
+// One source serves several shifts in turn, the first of them twice. Each
+// destination has exactly the size of its result.
+TEST(Decimate, LeavesTheSourceReadyForAnotherShift) {
+  constexpr int kRows = 12;
+  constexpr int kCols = 16;
+  BytePlane source = patterned_plane(kRows, kCols);
+  for (const int shift : {2, 0, 3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const int out_rows = kRows >> shift;
+    const int out_cols = kCols >> shift;
+    BytePlane destination = jd_allocu(out_rows, out_cols);
+
+    decimate(kRows, kCols, shift, destination, source);
+
+    for (int y = 0; y < out_rows; ++y) {
+      for (int x = 0; x < out_cols; ++x) {
+        ASSERT_EQ(destination[y][x], pattern(y << shift, x << shift, kCols))
+            << "at y=" << y << " x=" << x;
+      }
+    }
+    release_plane(destination);
+  }
+  release_plane(source);
 }
 
 struct CopyCase {
@@ -96,14 +137,27 @@
     image.widthStep = c.width_step;
     image.imageData = data.data();
 
+    const std::vector<std::uint8_t> data_before = data;
+
     BytePlane plane = copy_to_plane(image);
     ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(data, data_before) << "the image changed";
     for (int y = 0; y < c.height; ++y) {
       EXPECT_EQ(plane[y] - plane[0], static_cast<std::ptrdiff_t>(y) * c.width) << "row " << y;
     }
     for (int k = 0; k < c.width * c.height; ++k) {
       ASSERT_EQ(plane[0][k], pattern(k / c.width, k % c.width, c.width)) << "sample " << k;
     }
+    // The plane is a copy of its own: a write to the image does not reach
+    // it, and a write to the plane does not reach the image.
+    std::fill(data.begin(), data.end(), kSentinel);
+    for (int k = 0; k < c.width * c.height; ++k) {
+      ASSERT_EQ(plane[0][k], pattern(k / c.width, k % c.width, c.width))
+          << "sample " << k << " after overwriting the image";
+    }
+    for (int k = 0; k < c.width * c.height; ++k) plane[0][k] = 0;
+    EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), kSentinel))
+        << "a write to the plane reached the image";
     release_plane(plane);
   }
 }
